The demo programme has clicks that do not belong to its material. The right channel of the tone enters partway through its waveform, so the loud passage jumps out of silence on that side, and the loud passage also stops abruptly at the end of the file. The drum-like hits are cut off with a small residue too. Anyone judging a render by ear can mistake these steps for plug-in faults. The tone should enter from zero in both channels, and each sounding section should fade out briefly at its end. Section times, programme length and nominal levels stay as they are.

The tone in demoProgramme is evaluated at t, the time since the start of the programme, while the drums in the loud passage already get t - kSilenceEnd. For the left channel this makes no difference, because 110 Hz completes a whole number of cycles by second 4 and by second 12. The right channel is detuned by 1.003, so its fundamental runs at 110.33 Hz and is somewhere inside a cycle when a section begins. It therefore starts with a step rather than at a zero crossing.

The loud passage shows it best. At 44100 Hz, frame 529200 is exactly t = 12, and the frame before it is zero in both channels. By then the right channel has run 1323.96 cycles, so tone(12, 1.003) is about -0.71. After the factor 0.6 and the gain of -1 dB, the tone alone puts about -0.38 into the right channel, while it puts practically nothing into the left. With time counted from the section start, the tone is tone(0, 1.003) = 0 there, and both channels carry only the drum sample at that frame.

The endings have a related problem. Only the sustained tone has a fade, over its last 20 ms. On the last frame of the loud passage the right channel's tone contributes about -0.44 at present, and then the file simply ends. The drum section is much milder: half a second after the last kick its envelope is down to exp(-4.5), which leaves about 0.004 after the -6 dB gain. That is small, but it is still a cut, and the same fade takes care of it at no real cost.

For the starts, I prefer section-local time to a fade-in. A fade-in would hide the step, but it would leave the two channels at an arbitrary phase offset that depends on where the section sits in the programme. It would also tempt me to apply it to the whole loud passage, which would soften the first kick. Counting from the section start removes the cause, matches what the drums already do there, and keeps working if a section boundary moves.

For the ends, phase alone cannot help, because the detuned channel ends wherever the section length leaves it. So I move the existing linear ramp into a small fadeOut helper that takes the time and the section end, and use it in the three sounding branches. Its length stays 20 ms, which is what the factor 50.0 means today, so the sustained tone keeps the ending it has. On the last frame at 44100 Hz the ramp is 1/882, so whatever the loud passage holds there shrinks to a few thousandths at most.

In the loud passage the fade has to cover the sum of drums and tone, so it belongs in the common gain. The passage should still go beyond full scale, and it does: the ramp touches only its last 20 ms, and the left channel's tone keeps its phase. The drum generator is still called once per frame in the same branches, so its noise sequence does not shift. The silence between seconds 9 and 12 has no branch of its own and stays at exact zeros.

The samples do change, and not only at the edges: the right channel's tone has a different phase throughout both sections that use it. In the left channel, counting from the section start can alter at most the last bits through rounding. A test calls demoProgramme(44100), and the demo command writes the programme at that rate; both still get the same number of frames. A byte-for-byte comparison with an older demo file would differ, which is unavoidable here. While I am at it, I include <algorithm>, since std::min is used and the helper depends on it.

A test should pin down the boundaries. At frame 529200 the left and right samples should be equal, which fails today because of the -0.38 offset. The last frame of the programme should be close to zero in both channels, say below 0.01. It is also worth checking that the loud passage still exceeds 1.0 somewhere and that the silent section is still exactly zero.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDrumsEnd = 4.0, kToneEnd = 9.0, kSilenceEnd = 12.0, kLoudEnd = 15.0;
+// Every sounding section fades out over its last 20 ms.
+constexpr double kFadeSeconds = 0.02;
 
 // A small linear congruential generator: the same noise on every machine.
 struct Noise {
@@ -48,10 +51,19 @@
 };
 
 // A sustained tone: a few harmonics of 110 Hz, slightly detuned between channels.
+// The time t counts from the start of the section: every harmonic is at phase zero
+// there, whatever the detuning, so that both channels enter without a step.
 double tone(double t, double detune) {
     double x = 0.0;
     for (int k = 1; k <= 6; ++k) x += std::sin(2 * kPi * 110.0 * detune * k * t) / k;
     return x * 0.55;
+}
+
+// The gain that brings a section to zero at its end without a click: 1 until
+// kFadeSeconds before the end, then a straight line down. Both times are programme
+// times.
+double fadeOut(double t, double end) {
+    return std::min(1.0, (end - t) / kFadeSeconds);
 }
 
 }  // namespace
@@ -71,20 +83,23 @@
         const double t = double(i) / sampleRate;
         double l = 0.0, r = 0.0;
         if (t < kDrumsEnd) {
-            const double d = drums.sample(t) * dbToGain(-6.0);
+            const double gain = dbToGain(-6.0) * fadeOut(t, kDrumsEnd);
+            const double d = drums.sample(t) * gain;
             l = d;
             r = d;
         } else if (t < kToneEnd) {
-            const double progress = (t - kDrumsEnd) / (kToneEnd - kDrumsEnd);
-            const double gain = dbToGain(-36.0 + 33.0 * progress);
-            const double fade = std::min(1.0, (kToneEnd - t) * 50.0);  // no click at the end
-            l = tone(t, 1.0) * gain * fade;
-            r = tone(t, 1.003) * gain * fade;
+            const double inSection = t - kDrumsEnd;
+            const double progress = inSection / (kToneEnd - kDrumsEnd);
+            const double gain = dbToGain(-36.0 + 33.0 * progress) * fadeOut(t, kToneEnd);
+            l = tone(inSection, 1.0) * gain;
+            r = tone(inSection, 1.003) * gain;
         } else if (t >= kSilenceEnd) {
-            const double d = drums.sample(t - kSilenceEnd);
-            const double gain = dbToGain(-1.0);
-            l = (d + 0.6 * tone(t, 1.0)) * gain;
-            r = (d + 0.6 * tone(t, 1.003)) * gain;
+            const double inSection = t - kSilenceEnd;
+            const double d = drums.sample(inSection);
+            // The fade covers drums and tone together; the first kick keeps its attack.
+            const double gain = dbToGain(-1.0) * fadeOut(t, kLoudEnd);
+            l = (d + 0.6 * tone(inSection, 1.0)) * gain;
+            r = (d + 0.6 * tone(inSection, 1.003)) * gain;
         }
         out[size_t(2 * i)] = float(l);
         out[size_t(2 * i + 1)] = float(r);
